When an old save is repaired with the teacher's topic closed, a showman topic logic that was saved with "yes2" keeps it and gets "no2" as well. The repair should leave such a topic with "no2" instead of "yes2", so the loaded story state does not contradict itself.

PatchTopicsClosed clears "seq01", "seq02", "spoken" and "inactive" from each of the two showman topic logics, appends "inactive", then removes "no2" and appends it again. It never looks at "yes2". PatchTopicsOpen treats the same pair as alternatives: it removes both "no2" and "yes2" before it appends "yes2". So the open repair turns a "no2" into a "yes2", but the closed repair does not do the reverse, and a logic that already holds "yes2" comes out with both states.

Take a rabbit topic saved with the states "spoken" and "yes2" while the teacher's topic is closed. The present lines leave "yes2", "inactive", "no2". With the new lines the result is "inactive", "no2". On the open side, a logic with only "no2" gives "yes2" both before and after the change. What the game does with both states set is outside this code, but it probably depends on which one a script asks for first, and that is not something a repair should leave behind.

I could simply add "yes2" to the list of states that PatchTopicsClosed clears. That fixes the symptom, but the rule that the two states exclude each other would still be written out separately in each function, which is how they came to differ. I prefer one small helper, SetYesNoState, which removes both states and appends the requested one, and both repairs call it. The order in the closed case stays "inactive" followed by "no2", because the helper runs after "inactive" is appended. A missing logic stays harmless: the XML lookups accept null elements, and AppendState is already handed untested lookup results.

RemoveFirst still takes out one element per call, so a logic with the same state saved twice keeps the second one, as it does today; I leave that alone. A test should run PatchSaveGame on a chapter2 save with the teacher's topic at "seq01" and "yes2" in both showman topics, then expect "no2" once and no "yes2" in each. A second case with "no2" and an open teacher's topic should still end with "yes2" alone.

@@ -30,6 +30,15 @@
 
 const char* const kShowmanTopics[] = {"topics_schausteller_topic_kaninchen", "topics_schausteller_topic_zylinder"};
 
+// Gives the logic "yes2" or "no2", whichever stateId names. The two exclude each other, so both are
+// taken out first: the opposite one must not stay beside the new one.
+void SetYesNoState(TiXmlElement* logic, const char* stateId)
+{
+    for (const char* state : {"yes2", "no2"})
+        RemoveFirst(logic, "state", "stateid", state);
+    AppendState(logic, stateId);
+}
+
 // The showman's rabbit and top-hat topics once the teacher's topic was done or never reached.
 void PatchTopicsClosed(TiXmlElement* logics, TiXmlElement* topics, TiXmlElement* items)
 {
@@ -41,8 +50,7 @@
         for (const char* state : {"seq01", "seq02", "spoken", "inactive"})
             RemoveFirst(logic, "state", "stateid", state);
         AppendState(logic, "inactive");
-        RemoveFirst(logic, "state", "stateid", "no2");
-        AppendState(logic, "no2");
+        SetYesNoState(logic, "no2");
     }
     // The topics section has an "active" attribute of its own for the same topics; closing only
     // their logics could leave them marked as active there.
@@ -66,9 +74,7 @@
 {
     for (const char* id : kShowmanTopics) {
         TiXmlElement* logic = Logic(logics, id);
-        RemoveFirst(logic, "state", "stateid", "no2");
-        RemoveFirst(logic, "state", "stateid", "yes2");
-        AppendState(logic, "yes2");
+        SetYesNoState(logic, "yes2");
     }
 }
 
